In the skinning code, usedWeight, linearPoint and dualQuaternionPoint each decide for themselves which weights of a row count. The same walk over the row, with the same lookup of the influence and the same check for a missing one, is written out four times, twice in dualQuaternionPoint alone. The weight sum and the blended points only agree as long as these copies agree, so a change to the rule could easily miss one. Please have the rule stated once and used by these three functions. Results must stay exactly the same, including the order of summation, and the signatures must not change.

The rule at stake is small but central. A row of weights holds pairs of a weight and a logical column, and a column only counts when the pose has an influence for it. At present find turns a column into a pointer, or into null when placeOf gives SkinPose::kNone, and each loop has to test that pointer before it uses the weight. usedWeight does this once, linearPoint once and dualQuaternionPoint twice, first to choose the pivot and then to blend.

Nothing is wrong with the results today, because all four loops apply the same test. The weakness is that they have to. The sum from usedWeight is only a meaningful divisor if it covers exactly the weights that linearPoint adds up, and the pivot is only meaningful if it comes from the influences that are then blended. That agreement currently rests on four hand-written conditions, and they are not even spelled alike: one tests the result of find directly, two declare the pointer inside the if, and one joins the test with the pivot comparison.

I therefore want one function that walks a row and hands over only the entries that count. I call it forEachCounted. It takes the pose, the row and a callable, and calls the callable with the influence and its weight. The lookup in placeOf and the comparison with SkinPose::kNone move into it, so find has no further purpose and goes away. The callers receive a reference to an influence that certainly exists, so they have no null pointer left to forget about.

The obvious smaller step would be to keep find and merely make the four conditions look alike. That would tidy the text, but the rule would still be repeated. Another option is to collect the counted entries of a row into a vector and loop over that, but this would allocate memory for each point in code that runs per point. An iterator that skips missing influences would also work, yet it needs a class with several operators to replace a five-line loop. A function with a callable is the lightest form that really puts the rule in one place.

The callable is a template parameter rather than a std::function. These functions run for individual points and their loop bodies are tiny, so an indirect call per weight would be out of proportion. With a template the compiler knows the lambda's type and can inline it, so I expect the generated code to be close to what the plain loops give. The benchmark program calls deformBySkin, so any cost should show there, and it is worth running before and after, particularly for dual quaternion skinning.

Exact equality of the results matters, because floating-point sums depend on their order. forEachCounted goes through the row with the same range-based loop, so entries arrive in ascending columns as before. In linearPoint I keep the expression as scale times weight times the transformed point, evaluated from left to right, so each term is rounded the same way. In the blending step the sign is still decided by the dot product with the pivot, and the weight is negated under the same condition.

Take a row with weights 0.5, 0.2 and 0.3 in columns 0, 3 and 5, where column 3 has no influence. Today usedWeight skips column 3 because find returns null, and it gives 0.8. With the new helper the place of column 3 is SkinPose::kNone, the lambda is never called for it, and the sum is 0.8 again. If influence 0 leaves points alone, influence 5 moves them by 2 along x, and the world point is (1, 0, 0), then linearPoint with scale 1 gives 0.5 * 1 + 0.3 * 3 = 1.4 in x, both before and after.

The choice of the pivot needs the most care. The first counted influence must become the pivot whatever its weight, and a later one replaces it only with a strictly larger weight. With weights 0.4 and 0.4 the first stays. With a single counted weight of -0.1, that influence still has to become the pivot although largest starts at 0.0, so the test for a missing pivot must stay in the condition. Only the null check of the influence can go. The pivot remains a pointer, now set to the address of the influence that is handed over; this is safe because that influence lives in the vector of the pose and not in a temporary.

Rows in which nothing counts keep their behaviour too. For an empty row, or one whose columns all lack an influence, the lambda never runs. usedWeight then returns 0.0, linearPoint returns the zero vector, and dualQuaternionPoint returns the world point because pivot is still null. The blending lambda reads through pivot, but it is only reached after that early return.

Tests should pin down the agreement between the functions: a row with a missing column in the middle, checked against the same row without that column, must give equal values from usedWeight, linearPoint and dualQuaternionPoint. Two more cases are useful for the pivot: equal weights on influences whose quaternions lie on opposite sides, and a first weight that is negative. The three signatures stay as they are, so callers need no change.

@@ -55,11 +55,17 @@
     return pose;
 }
 
-const SkinInfluence* find(const SkinPose& pose, std::uint32_t column)
-{
-    const std::uint32_t place = pose.placeOf[column];
-    // A column whose matrix element does not exist gives null, so its weight is ignored.
-    return place == SkinPose::kNone ? nullptr : &pose.influences[place];
+/// Calls visit(influence, weight) for the entries of a row that count, in the order of the row. An entry
+/// counts when its column has an influence.
+template <class Visit>
+void forEachCounted(const SkinPose& pose, WeightRows::Span row, const Visit& visit)
+{
+    for (const WeightRows::Entry entry : row) {
+        const std::uint32_t place = pose.placeOf[entry.column];
+        // A column whose matrix element does not exist has no place, so its weight is ignored.
+        if (place != SkinPose::kNone)
+            visit(pose.influences[place], entry.weight);
+    }
 }
 
 /// Two numbers that are worked on at once.
@@ -165,18 +171,16 @@
 double usedWeight(const SkinPose& pose, WeightRows::Span row)
 {
     double sum = 0.0;
-    for (const WeightRows::Entry entry : row)
-        if (find(pose, entry.column))
-            sum += entry.weight;
+    forEachCounted(pose, row, [&](const SkinInfluence&, double weight) { sum += weight; });
     return sum;
 }
 
 V3d linearPoint(const SkinPose& pose, WeightRows::Span row, double scale, const V3d& world)
 {
     V3d result(0.0);
-    for (const WeightRows::Entry entry : row)
-        if (const SkinInfluence* influence = find(pose, entry.column))
-            result += scale * entry.weight * transformed(world, influence->motion);
+    forEachCounted(pose, row, [&](const SkinInfluence& influence, double weight) {
+        result += scale * weight * transformed(world, influence.motion);
+    });
     return result;
 }
 
@@ -184,30 +188,28 @@
 {
     const SkinInfluence* pivot = nullptr;
     double largest = 0.0;
-    for (const WeightRows::Entry entry : row) {
-        const SkinInfluence* influence = find(pose, entry.column);
+    forEachCounted(pose, row, [&](const SkinInfluence& influence, double weight) {
         // The first counted influence becomes the pivot whatever its weight, and a later one
         // replaces it only with a strictly larger weight, so ties keep the first.
-        if (influence && (!pivot || entry.weight > largest)) {
-            pivot = influence;
-            largest = entry.weight;
-        }
-    }
+        if (!pivot || weight > largest) {
+            pivot = &influence;
+            largest = weight;
+        }
+    });
     if (!pivot)
         return world;
     DualQuaternion blended;
     // The real part starts at zero so that the weighted sum begins empty.
     blended.real = Imath::Quatd(0.0, 0.0, 0.0, 0.0);
-    for (const WeightRows::Entry entry : row)
-        if (const SkinInfluence* influence = find(pose, entry.column)) {
-            const Imath::Quatd& a = influence->rigid.real;
-            const Imath::Quatd& b = pivot->rigid.real;
-            // A negative four-dimensional dot product puts the quaternion on the other side from
-            // the pivot; negating its weight keeps q and -q, which describe the same rotation,
-            // from cancelling.
-            const bool opposite = a.r * b.r + a.v.dot(b.v) < 0.0;
-            blended.add(influence->rigid, opposite ? -entry.weight : entry.weight);
-        }
+    forEachCounted(pose, row, [&](const SkinInfluence& influence, double weight) {
+        const Imath::Quatd& a = influence.rigid.real;
+        const Imath::Quatd& b = pivot->rigid.real;
+        // A negative four-dimensional dot product puts the quaternion on the other side from
+        // the pivot; negating its weight keeps q and -q, which describe the same rotation,
+        // from cancelling.
+        const bool opposite = a.r * b.r + a.v.dot(b.v) < 0.0;
+        blended.add(influence.rigid, opposite ? -weight : weight);
+    });
     return blended.transform(world);
 }
 
